When a message window test goes wrong, its failures mislead: an unreadable file looks like an empty one, and an unexpected modal window is reported without its identity and left open. Failures should state the actual cause, and such a window should not stall the run.

Two helpers hide what went wrong. ReadBytes constructs an std::ifstream and goes straight to the iterators. If the file cannot be opened, those iterators yield nothing and the result is an empty string. The zero-time timer in RunWith casts QApplication::activeModalWidget() to ui::TzzErrorF and reports "no message window open" when the cast fails. That text is the same whether there is no modal widget or a modal widget of another class.

The second case also has a worse effect. The callback returns before it reaches the ten-second guard, so if some other dialog is running its modal loop, nobody answers it and the test probably hangs. I keep the widget pointer apart from the cast so that the failure can name its class, and I call close() on it. For a QDialog that amounts to a rejection, which ends exec(). Starting the ten-second guard for the foreign window as well would only delay the same outcome, because the failure is already recorded. When there is no modal widget at all, there is nothing to close, and the message says "none".

In ReadBytes I record a failure with ADD_FAILURE and return an empty string, rather than throwing. The function returns std::string, so an ASSERT macro would not compile there, and a non-fatal failure lets the caller's own comparison still report. I leave out the system's reason, because the standard does not promise that a failed stream open sets errno. The path alone already separates a missing file from wrong content.

Take a path where no mess.txt exists, compared with "x\r\n". Today the only report is that "" differs from "x\r\n"; with the check, a failure reading "cannot open " and the path comes first. If a QMessageBox is active instead of the expected window, today's text is just "no message window open", while the new text ends with "the active modal widget is QMessageBox" and the box is closed. A file that opens and a window of the right class take the same path as before, so passing tests are unaffected. These branches run only when something is already broken, so I don't add a separate test for them.

@@ -37,9 +37,14 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the "\r\n" pairs stay as written.
+// Reads the whole file in binary mode, so the "\r\n" pairs stay as written. A file that cannot be
+// opened is a failure of its own, so that it is not mistaken for an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,9 +63,13 @@
   // RunMessageWindow blocks in the window's modal loop, so this zero-time timer runs once the
   // window is open, while the references it captures still live.
   QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<ui::TzzErrorF*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<ui::TzzErrorF*>(modal);
     if (window == nullptr) {
-      ADD_FAILURE() << "no message window open";
+      ADD_FAILURE() << "no message window open; the active modal widget is "
+                    << (modal != nullptr ? modal->metaObject()->className() : "none");
+      // Nobody would answer another modal window, so it is closed to let the failing test end.
+      if (modal != nullptr) modal->close();
       return;
     }
     // A ten-second guard that fails the test and closes the window. It is parented to the window,
